The layout of the TSV output is spelled out separately in several places: the column names in the head, the field order for a row with a result, the run of empty fields for a reading without one, and the three resolution fields. Nothing ties these together, so adding or moving a column in one place and missing another silently shifts values under the wrong names. I want the column names and their order defined once, with the head and all rows following that definition. The output itself must stay byte for byte what it is today.

The TSV rows are built today as plain vectors of strings, and the meaning of a field is nothing but its index. tsvHead holds a literal list of 13 names. describeAsTsv builds the first four fields in head, appends six fields for a result, then appends whatever resolvedFields returns. When the reading has no result, a second path appends "0" and five empty strings in place of those six fields. resolvedFields must also return exactly three strings from each of its four exits.

All of that agrees at the moment, so the output is correct. The weakness is that the agreement rests on counting. Every field is a std::string, so the compiler cannot object when one list has a field more than another or two neighbours are swapped. Suppose someone adds a name after "edits" and a matching field in the loop, but overlooks the placeholder. Readings with results then look right, while a reading without one gets 13 fields under 14 names, with the outcome one column too far left. That only shows on inputs where nothing was found, which is easy to miss.

I want a row to be a thing with named members, and one table that says which member stands under which name. Row gets a string member for each of the 13 fields, and columns is a constexpr array that pairs a name with a pointer to a Row member. tsvHead walks the array and takes the names; a small helper, lineOf, walks the same array and takes the members. Since both go through one array, the number and order of fields in the head and in the rows cannot differ.

The smaller alternative is to keep the vectors and check their size against the head before writing. That would catch a missing field but not two swapped ones, and it would turn a layout mistake into a failure at run time instead of making it impossible. Another option is a function per column that computes its field from the reading, the result and the answer. That also gives one table, but reading.text() and the resolved text would then be computed again for every result, or would need storage beside the table anyway. Plain members filled once are simpler.

The row without a result needs no list of its own any more. Row starts with rank set to "0" and every other member empty, which is exactly what the placeholder spells out now. describeAsTsv fills in the reading and the resolution, and if the loop never runs, it writes the row as it stands. The early return for rank > 0 remains, so this row appears only when there was no result.

The resolution works the same way. resolvedFields becomes setResolution, which writes into the row and simply returns where there is nothing more to say. If answer.isResolved is false, all three members stay empty. If there are no texts, only outcome is set. If hasScores is 0, the margin is "-", and otherwise it is the number with two decimals. These are the same four cases with the same values; what goes away is the need to pad each of them to three strings.

Using one Row for all results of a reading carries a risk: a value from one result could survive into the next. I avoid that by assigning all six result members on every pass of the loop, with no condition around any of them. The resolved text is the only member that is appended to rather than assigned, and setResolution runs once, on a fresh row, before the loop. The rank also needs its present care: it indexes answer.lines while it still counts from 0, and it is written only after the increment.

Take a reading from a.txt, line 3, with no id and the text AB, that has no result and was not resolved. Today head gives "a.txt", "3", "" and "AB", the placeholder adds "0" and five empty strings, and resolvedFields adds three more, so the line has 13 fields and 12 tabs. With the table, the four reading members hold the same values, rank is still "0", the other eight members are empty, and the line comes out identical.

Now take a first result with numEdits 1 in an answer whose lines start with 4. The present code writes rank "1", edits "1" and from "line 5", and the new code assigns those same strings to row.rank, row.edits and row.from. If the answer is resolved with scores and the first text has a margin of 250, both versions write "2.50" in the last column of every row of that reading.

The interface does not move. run.cpp writes tsvHead() once before the readings and describeAsTsv for each of them, and both keep their signatures. explain.cpp passes its own fields to tsvRow, so tsvRow has to go on taking an arbitrary vector of strings and must not learn about the columns. That is why lineOf sits in front of it and only collects the fields, leaving escaping and tabs where they are. The opening comment, which promises 13 columns, should point to the table instead of a number that would have to be kept up by hand.

Tests should pin down the exact head line and compare whole lines for a reading with two results, one without any, and one that was not resolved. The case with two results matters most, because it would expose a value left over from the previous row. A resolved answer with hasScores at 0 should show "-" as its margin. It is also worth checking that the head and each row contain the same number of tabs, since that is the property the table is there to guarantee.

@@ -3,7 +3,7 @@
  * input text, followed by the rank of the result counting from 1, the result text, the edits, the
  * source, the marks for input and result, and the outcome, resolved text and margin. The three
  * resolution fields are the same on every row of a reading. A reading with no result gets one row
- * with rank 0 and empty result fields, so every row has the 13 columns of tsvHead. tsvRow escapes
+ * with rank 0 and empty result fields. Head and rows both follow the columns table. tsvRow escapes
  * each field, so no field can break a row.
  */
 #include "output.hpp"
@@ -15,6 +15,26 @@
 
 namespace qoc::program {
 namespace {
+
+/// The fields of one row, not yet escaped. A new one is that of a reading without a result.
+struct Row {
+  std::string file, line, id, text;
+  std::string rank = "0", result, edits, from, textMarks, resultMarks;
+  std::string outcome, resolved, margin;
+};
+
+struct Column {
+  const char *name;
+  std::string Row::*field;
+};
+
+/// Every column, in the order of the head and of the rows.
+constexpr Column columns[] = {
+    {"file", &Row::file}, {"line", &Row::line}, {"id", &Row::id}, {"text", &Row::text},
+    {"rank", &Row::rank}, {"result", &Row::result}, {"edits", &Row::edits}, {"from", &Row::from},
+    {"text_marks", &Row::textMarks}, {"result_marks", &Row::resultMarks},
+    {"outcome", &Row::outcome}, {"resolved", &Row::resolved}, {"margin", &Row::margin},
+};
 
 std::string marksOf(const qstd_vector_qoc_ocrDictionaryPositionStatus &statuses) {
   std::string text;
@@ -30,20 +50,28 @@
   return text;
 }
 
-/// Outcome, text and margin of the resolved text; empty where nothing was resolved. Without scores the margin is "-".
-std::vector<std::string> resolvedFields(const Answer &answer) {
-  // Three empty fields keep the column count even when nothing was resolved.
-  if (!answer.isResolved) return {"", "", ""};
+/// Sets outcome, text and margin of the resolved text in a new row; what is not known stays empty. Without scores the
+/// margin is "-".
+void setResolution(Row &row, const Answer &answer) {
+  if (!answer.isResolved) return;
   const std::span<const qoc_ocrDictionaryResolvedText> texts = elements(answer.resolution->texts);
-  const char *outcome = qoc_ocrDictionaryOutcome_getName(answer.resolution->outcome);
-  if (texts.empty()) return {outcome, "", ""};
-  std::string text;
-  for (const qoc_ocrDictionaryChar &character : elements(texts[0].text.characters)) appendUtf8(text, character.code);
-  if (answer.resolution->hasScores == 0) return {outcome, text, "-"};
+  row.outcome = qoc_ocrDictionaryOutcome_getName(answer.resolution->outcome);
+  if (texts.empty()) return;
+  for (const qoc_ocrDictionaryChar &character : elements(texts[0].text.characters))
+    appendUtf8(row.resolved, character.code);
+  row.margin = "-";
+  if (answer.resolution->hasScores == 0) return;
   char margin[32];
   // Always two decimals here, unlike the table: 250 units give "2.50".
   std::snprintf(margin, sizeof margin, "%.2f", texts[0].margin / 100.0);
-  return {outcome, text, margin};
+  row.margin = margin;
+}
+
+/// The row as it is written, with its line end.
+std::string lineOf(const Row &row) {
+  std::vector<std::string> fields;
+  for (const Column &column : columns) fields.push_back(row.*column.field);
+  return tsvRow(fields);
 }
 
 } // namespace
@@ -69,34 +97,37 @@
 }
 
 std::string tsvHead() {
-  return tsvRow({"file", "line", "id", "text", "rank", "result", "edits", "from", "text_marks", "result_marks",
-                 "outcome", "resolved", "margin"});
+  std::vector<std::string> names;
+  for (const Column &column : columns) names.emplace_back(column.name);
+  return tsvRow(names);
 }
 
 std::string describeAsTsv(const Reading &reading, const Answer &answer) {
-  const std::vector<std::string> resolved = resolvedFields(answer);
-  const std::vector<std::string> head = {reading.file, std::to_string(reading.line),
-                                         reading.id.is_null() ? "" : reading.name(), reading.text()};
+  Row row;
+  row.file = reading.file;
+  row.line = std::to_string(reading.line);
+  if (!reading.id.is_null()) row.id = reading.name();
+  row.text = reading.text();
+  setResolution(row, answer);
   std::string rows;
   std::size_t rank = 0;
+  // Every result sets all six of its fields, so nothing of the one before it is left in the row.
   for (const qoc_ocrDictionaryResult &result : elements(answer.results->results)) {
-    std::vector<std::string> fields = head;
     const bool isLine = rank < answer.lines.size();
     // rank still counts from 0 here, so it indexes lines; after the increment it is written
     // counting from 1.
-    const std::string from = isLine ? "line " + std::to_string(answer.lines[rank] + 1) : sourceName(result.mode);
+    row.from = isLine ? "line " + std::to_string(answer.lines[rank] + 1) : sourceName(result.mode);
     ++rank;
-    fields.insert(fields.end(), {std::to_string(rank), textOf(result), std::to_string(result.numEdits), from,
-                                 marksOf(result.statusWRTInputStringSwapChar), marksOf(result.resultStringStatus)});
-    fields.insert(fields.end(), resolved.begin(), resolved.end());
-    rows += tsvRow(fields);
+    row.rank = std::to_string(rank);
+    row.result = textOf(result);
+    row.edits = std::to_string(result.numEdits);
+    row.textMarks = marksOf(result.statusWRTInputStringSwapChar);
+    row.resultMarks = marksOf(result.resultStringStatus);
+    rows += lineOf(row);
   }
   if (rank > 0) return rows;
-  std::vector<std::string> fields = head;
-  // Rank "0" and five empty fields stand in for the result's six columns.
-  fields.insert(fields.end(), {"0", "", "", "", "", ""});
-  fields.insert(fields.end(), resolved.begin(), resolved.end());
-  return tsvRow(fields);
+  // The result's fields are still those of a new row: rank "0" and the others empty.
+  return lineOf(row);
 }
 
 } // namespace qoc::program
